When the tutorial camera pans to a station, a player who keeps walking is off the screen until the full wait at the station and the full return trip have run. They steer blind for that time, which is a poor first impression of the game.

Once the player has clearly walked away from where the pan began, the camera should stay at the station only long enough for a glance and then return faster. The trip out should keep its pace, so the station is still shown. Players who stay put, or only shuffle about, should see the same pan as today.

StepPan runs each pan on fixed times. In Phase::Hold it counts p.wait down from kWait, which is one second, and returns until nothing is left. In Phase::Back it advances p.t by dt * p.speed and blends from the station to the home target. The home position is read afresh on each frame, so the camera does end up at the player wherever they have gone. Neither phase, however, looks at how far that home has moved, so a player who walks on waits exactly as long as one who stands still and watches.

The information needed is already in the pan. p.homeTarget is what the camera followed before, probably the player or something attached to the player, and p.start is the position Phase::Back falls back to when that target is gone, so it marks where the pan began. The distance between the two says whether the player has walked off. I can compute it at the top of StepPan and need no new member in the class, so the Pan struct in the header stays as it is. While the pan is still in Phase::Before, homeTarget is probably not set yet, and an empty reference has to count as not having walked.

I measure the distance on the ground plane only and set the limit at 3 m. A drop into dug-out soil or a step up changes the height without the player going anywhere, so y is left out. A limit close to zero would let a small drift of the joystick shorten the lesson. Three metres is a deliberate walk, and still short enough to be noticed while the camera is away.

I considered turning the camera round as soon as the player walks, even on the way out. That would defeat the tutorial, because a player is quite likely walking when a pan starts and would then never see the station. Speeding up the way out has a similar flaw: PlayerCamera glides after its target at a blend rate, 0.8 per second by default, so a target that rushes out and back could turn before the real camera gets near the station. I therefore leave the trip out alone and save time only after the target has arrived.

For the same reason the hold should shrink rather than vanish. A walker still gets half a second at the station. I express this as the amount of p.wait that may remain unused: kWait minus the glance for a walker, and zero for everyone else. With zero, the comparison is exactly the present one, so a standing player's hold ends on the same frame as before. The glance has to stay shorter than kWait, and a static_assert next to the constants can say so.

Take a hold with p.wait at 0.4 after the countdown and a player 4 m from the start. Today 0.4 is greater than zero, so the camera stays. With the new limit of 0.5 it leaves on that frame. On the way back, with p.speed at 0.5, p.t today needs two seconds to reach 1; at twice the pace it needs one. For a player 2 m away, both phases keep their present times.

The check is made on every frame instead of being stored. A player who sets off during the return speeds it up from that moment, and one who comes back within 3 m gets the normal pace again. Only the rate at which p.t grows changes, never p.t itself, so the camera target does not jump when the pace switches. If the home target is destroyed during the pan, the distance check answers false and the present timing applies.

A test should pin down a still player with the old timing, a player moved well past 3 m during the hold with a shorter hold and a faster return, and a purely vertical move that changes nothing. It should also check that the pan of a walker ends at the player's present position. Existing tests that move the player during a pan and then wait for it to finish should probably still hold, since the pan can only finish earlier, but any that count exact seconds after such a move need a look.

@@ -22,6 +22,19 @@
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+constexpr float kWalkedOff = 3.0f;  // m over the ground from where the pan began
+constexpr float kGlance = 0.5f;     // s at the station for a player who has walked off
+constexpr float kHurry = 2.0f;      // how many times faster the camera then comes back
+static_assert(kGlance < Tut::kWait, "a glance is shorter than the full look");
+
+// Whether the followed object has left the spot where the pan began. Height
+// does not count: a drop into the dug-out soil is not a walk.
+bool WalkedOff(const Ref<GameObject>& home, const Vec3& start) {
+    if (!home) return false;
+    const Vec3 moved = home->transform().position() - start;
+    return glm::length(Vec2(moved.x, moved.z)) > kWalkedOff;
 }
 
 bool Shown(const Ref<GameObject>& object) {
@@ -155,10 +168,15 @@
     pan_.wait = kWait;
 }
 
+// A player who walks on during a pan is soon off the screen. The way out keeps
+// its pace, so that the station is shown in any case; after that the camera
+// only glances at it and hurries back.
 void Tut::StepPan(float dt) {
     Pan& p = pan_;
     if (!p.to || !camSet || !camTarget) return EndPan();
     Transform& cam = camTarget->transform();
+    // Looked at anew each frame: the player may set off, or come back, at any time.
+    const bool walkedOff = WalkedOff(p.homeTarget, p.start);
     switch (p.phase) {
         case Phase::Before:
             p.wait -= dt;
@@ -181,14 +199,19 @@
             p.wait = kWait;
             p.phase = Phase::Hold;
             return;
-        case Phase::Hold:
+        case Phase::Hold: {
             p.wait -= dt;
-            if (p.wait > 0.0f) return;
+            // What may be left of the wait when the camera turns back.
+            const float spare = walkedOff ? kWait - kGlance : 0.0f;
+            if (p.wait > spare) return;
             p.t = 0.0f;
             p.phase = Phase::Back;
             return;
+        }
         case Phase::Back: {
-            p.t += dt * p.speed;
+            // Only the pace changes, not p.t itself, so the camera never jumps.
+            const float speed = walkedOff ? p.speed * kHurry : p.speed;
+            p.t += dt * speed;
             const Vec3 from = p.to->transform().position();
             const Vec3 home = p.homeTarget ? p.homeTarget->transform().position() : p.start;
             cam.SetPosition(from + (home - from) * Ease(p.t));
